The presentation test repeats itself. The generic "unavailable" sentence is written out in full for four failure codes, so a change of wording means four identical corrections, and those rows sit in the same table as codes that have a sentence of their own. The manager test also spells out the long state type name throughout, although the presentation test has a short one.

Please state the generic sentence once, report the fallback as a test of its own, and let both existing tests use the same short name. Every state, code, sentence and button expectation checked today must still be checked.

The table in SentenceAndButtonPerState mixes two kinds of row. Most rows pair a state or a failure code with wording that belongs to it alone, for example the row for "ParvelLifecycle:1". The last four rows are different: they all expect one sentence, "Background Service unavailable (", then the code, then ").". The codes are "agent_unreachable", "SMAppServiceErrorDomain:1", "PERMISSION_REQUIRED" and the empty code. The rule that connects them is stated only in a comment at the top of the table, and the reader has to rediscover it by comparing four nearly identical literals.

This matters most when the wording changes. If the generic sentence were rephrased, four literals would need the same correction, and a slip in one of them would look like a failure of that particular code. The four rows also report under the same test name as the specific sentences, so a broken fallback and a mistyped sentence for a known state both appear as SentenceAndButtonPerState. Only the trace and the compared values in the failure message tell them apart.

I therefore give the fallback its own test, which loops over the four codes and builds the expected sentence from each one. The per-state table keeps the rows whose wording is really individual. A run then reports one more test than before, and its name says what broke. The table's comment has to change with this, because it currently announces unknown, differently cased and empty codes that will no longer be among its rows.

Two loops would need the same body: set a trace, construct a BackgroundItemPresentation, compare detail, compare shows_enable_button. Copying that body would replace one duplication with another, so I move it into a small function, ExpectPresentation, that takes the state, the sentence and the button flag. The SCOPED_TRACE goes with it and still uses the expected sentence. Its scope is now one call instead of one loop iteration, which is the same extent, so a failing row is still identified by its sentence. The checks stay EXPECT_EQ, so one bad row does not stop the rows after it.

Two examples show that the expectations are unchanged. For "agent_unreachable" the present row expects "Background Service unavailable (agent_unreachable)." and a button. The new loop joins the prefix, the code and the suffix into exactly that text and passes true for the button. For "PERMISSION_REQUIRED" the present row expects "Background Service unavailable (PERMISSION_REQUIRED).", and the joined text is again identical, with the upper case kept. That second code matters because it checks that the lookup is case-sensitive, so I say in a comment why it is in the list. Otherwise someone could take it for just another unknown code and drop it.

Building an expected value in a test has a known risk: the test can repeat the mistake of the code it checks. I think that is acceptable here, because the construction is a plain concatenation around the input and the fixed parts of the sentence are still literals. If the program lost the closing parenthesis, trimmed the code or changed its case, the comparison would fail for at least one of the four codes. I would not extend the approach to the specific sentences. Each of those is unique, and a literal is the clearest statement of it.

I also considered leaving the rows in the table and only shortening them, for example with a local function that returns a complete fallback row. That would state the sentence once, but it would keep both kinds of expectation under one test name and would add a second way of writing a row. Another possibility is to remove the button column for unavailable states, since every such row near the end of the table expects true. I leave that column alone: it makes each row complete, and splitting the table further would touch many lines for little gain.

The alias S is the other half of the repetition. It is declared inside the first test, so EnabledReadsAsRegisteringUntilVerified cannot use it and writes BackgroundServiceState in full for the variable system, the vector, the observer's parameter and the expected sequence. The new function and the new test need the short name as well, so I move the alias to the unnamed namespace, where it stays private to this translation unit. With the short name the subscription fits on one line, and the expected sequence takes two lines instead of four.

Nothing about the manager test's behaviour changes. The variable system still starts as Enabled() and later becomes RequiresApproval(), and the observer still appends each value it hears. The expected vector is still NotRegistered, Registering, Enabled and RequiresApproval, in that order. Since S is only another name for the same type, the defaulted operator== still does the comparison. The size check of 4 after Reset stays as it is.

One language detail deserves care. The new loop iterates over a braced list of string literals of different lengths, which deduces an initializer_list of const char*. I declare the loop variable as a std::string by value, so each pointer is converted once and the concatenation with the leading literal is an ordinary std::string operation. Unavailable takes a std::string by value, so passing the loop variable copies it and leaves it intact for the expected sentence. The checks need no further setup, because a presentation is built from the state alone.

@@ -9,10 +9,19 @@
 namespace parvel::app::shell {
 namespace {
 
+using S = BackgroundServiceState;
+
+// Checks the sentence and the button that the row shows for state.
+void ExpectPresentation(const S& state, const std::string& detail, bool button) {
+  // Traced by the expected sentence so that a failing row can be told apart.
+  SCOPED_TRACE(detail);
+  const BackgroundItemPresentation presentation(state);
+  EXPECT_EQ(presentation.detail, detail);
+  EXPECT_EQ(presentation.shows_enable_button, button);
+}
+
 TEST(BackgroundItemPresentationTest, SentenceAndButtonPerState) {
-  using S = BackgroundServiceState;
-  // One row per state: every known failure code, plus unknown, differently cased and empty codes
-  // that must fall back to the generic sentence.
+  // One row per state, and for the unavailable state one row per known failure code.
   const struct {
     S state;
     std::string detail;
@@ -42,48 +51,44 @@
        "This installation was replaced. Open Parvel Desktop APP from Applications.", true},
       {S::Unavailable("ParvelLifecycle:1"),
        "The previous Service has not stopped safely. Close it, then retry.", true},
-      {S::Unavailable("agent_unreachable"), "Background Service unavailable (agent_unreachable).",
-       true},
-      {S::Unavailable("SMAppServiceErrorDomain:1"),
-       "Background Service unavailable (SMAppServiceErrorDomain:1).", true},
-      {S::Unavailable("PERMISSION_REQUIRED"),
-       "Background Service unavailable (PERMISSION_REQUIRED).", true},
-      {S::Unavailable(""), "Background Service unavailable ().", true},
   };
   for (const auto& c : cases) {
-    // Traced by the expected sentence so that a failing row can be told apart.
-    SCOPED_TRACE(c.detail);
-    const BackgroundItemPresentation presentation(c.state);
-    EXPECT_EQ(presentation.detail, c.detail);
-    EXPECT_EQ(presentation.shows_enable_button, c.button);
+    ExpectPresentation(c.state, c.detail, c.button);
+  }
+}
+
+// A code without a sentence of its own is quoted as it stands in the generic sentence.
+TEST(BackgroundItemPresentationTest, OtherCodesFallBackToGenericSentence) {
+  // Two unknown codes, a known code in a different case, and an empty code.
+  for (const std::string code :
+       {"agent_unreachable", "SMAppServiceErrorDomain:1", "PERMISSION_REQUIRED", ""}) {
+    ExpectPresentation(S::Unavailable(code), "Background Service unavailable (" + code + ").",
+                       true);
   }
 }
 
 // Only the status provider is replaced. It reads the local variable system by reference, so the
 // test steers what the manager sees.
 TEST(BackgroundServiceManagerTest, EnabledReadsAsRegisteringUntilVerified) {
-  BackgroundServiceState system = BackgroundServiceState::Enabled();
+  S system = S::Enabled();
   BackgroundServiceManager::Providers providers = BackgroundServiceManager::DetachedProviders();
   providers.status = [&] { return system; };
   BackgroundServiceManager manager(providers);
-  std::vector<BackgroundServiceState> seen;
+  std::vector<S> seen;
   // Subscribing delivers the current value first, which is why seen begins with NotRegistered
   // before any publish.
-  Subscription subscription =
-      manager.State().Subscribe([&](const BackgroundServiceState& s) { seen.push_back(s); });
+  Subscription subscription = manager.State().Subscribe([&](const S& s) { seen.push_back(s); });
   // Enabled but not yet verified: published as Registering.
   manager.PublishCurrentStatus();
   manager.verified_ready = true;
   // Once verified, the same Enabled status is published unchanged.
   manager.PublishCurrentStatus();
-  system = BackgroundServiceState::RequiresApproval();
+  system = S::RequiresApproval();
   manager.verified_ready = false;
   // A non-enabled status passes through whatever verified_ready holds.
   manager.PublishCurrentStatus();
-  EXPECT_EQ(seen,
-            (std::vector<BackgroundServiceState>{
-                BackgroundServiceState::NotRegistered(), BackgroundServiceState::Registering(),
-                BackgroundServiceState::Enabled(), BackgroundServiceState::RequiresApproval()}));
+  EXPECT_EQ(seen, (std::vector<S>{S::NotRegistered(), S::Registering(), S::Enabled(),
+                                  S::RequiresApproval()}));
   // After Reset the callback no longer runs, so the next publish adds nothing.
   subscription.Reset();
   manager.PublishCurrentStatus();
